The map layout tests only exercise the form of `MapLayoutEngine::layout` that returns a new layout. The form that fills a layout the caller already holds has no coverage here, so tiles, a remainder or a total left over from the previous picture would go unnoticed. Please hold that form to the same results as the returning one: without a scan, for the list modes, for a flat list that is no longer current, when switching between any two modes, and on the random trees. Also check that a reused layout keeps the storage of its lists.

The tests here call `MapLayoutEngine::layout` with a request, a width and a height, and look at the `DiskMapLayout` that comes back. Every such object starts out empty. The engine also has an overload that takes a fourth argument, a layout owned by the caller, and promises the same result with the lists keeping their storage. That promise brings a kind of mistake the returning form cannot show, namely something from the previous picture surviving into the next one.

The cases most exposed to this are the ones that draw nothing. In the test without a scan, the present lines check that the remainders are empty and `totalBytes` is 0, and a new object satisfies both before the engine does any work. If the filling form took an early exit before clearing its argument, these checks would still pass. The same holds for the list modes, which have to drop the shapes but still set a total.

The returning overload is probably a thin wrapper around the filling one, in which case the geometry is already tested indirectly. I still do not want to rely on that. Even if it holds, the wrapper always hands over an empty object, so the state that matters, a filled one, is never tried. The starting contents of the argument are therefore what has to vary.

I considered repeating the fixed numbers of the existing examples for the second form. That would duplicate many expectations and still cover few transitions. The contract is that both forms give the same picture, so the direct check is to compute the picture both ways and compare. The pinned numbers then stay in one place, and every comparison benefits from them.

The comparison needs helpers, because `DiskMapTile`, `MapShape` and `DiskMapLayout` have no equality operator, while `MapRect` and `MapPoint` do. `expectSameLayout` compares the total, then both lists by size and element. The size checks are fatal because the loops index both layouts by the same `i`. Each element gets a `SCOPED_TRACE`, so a failure names the tile or remainder it concerns.

For shapes I compare only the fields that the shape's kind uses. A sector is described by its centre, radii and angles, and its `rect` means nothing, so requiring an unused field to match would demand more than the engine promises. For a tile's node I compare the id, which identifies it within a scan. Doubles are compared exactly, because both calls receive the same request and canvas, and a tolerance could hide a value left over from a neighbouring size.

For the cases that draw nothing I also need an argument that is visibly dirty. `usedLayout` builds one by hand with three tiles, two remainders and a total of 7. I prefer this to running the engine on some other scan, because each node's name is a view into the arena of its scan, and a helper that builds a scan locally would return tiles with dangling names. Default nodes have empty names, so the object can be returned safely.

Without a scan, the input is now that object with its total of 7. The present checks see a total of 0 on a fresh layout whatever the other overload does. The new check passes the dirty object in and compares it with the empty result, so an engine that returned early would fail with 7 against 0 and three tiles against none. It runs for each mode of the existing loop, since an early exit could depend on the mode.

For the list modes the sizes 10, 20 and a negative one give a total of 30 and no tiles. Starting from `usedLayout`, the filling form must end with 30 as well. A total that is added to without being reset would give 37, and a mode that only skips the drawing would keep the three old tiles. The present check, working on a fresh object, cannot tell either of these from correct behaviour.

The flat list has a transition of its own. The size layout is drawn while `flatCurrent` is true, and when the list goes out of date the picture has to become empty. The test already holds both results, `layout` and `stale`. Setting the flag back to false and filling `layout` again reproduces what a view would do when its list goes out of date, and the remainder of 100 bytes it holds at that point has to disappear. It runs as the last step, so the earlier checks on `layout` still see the current list.

Switching modes is the most likely use of a kept layout, so a separate test goes through each ordered pair of modes, including `none` and a mode followed by itself. The tree is a folder of twelve files, which as a treemap at 800 by 600 gives nested tiles and a remainder. Those make good leftovers, because depth, parent bytes and remainders have to vanish when the next mode has none. I first assert that the treemap really produces a remainder, so the pairs cannot lose their point silently.

Keeping the storage needs a check of its own, since equal contents do not prove it. The test lays out 130 equal files, then two files, then the 130 again, all in one object. The large picture has 120 tiles and one remainder, the limit being 120 top-level items. After the small picture the data pointer of `tiles` must be unchanged, and after the large one returns, both lists must use their original memory. Capacity alone would be a weaker check, because a newly allocated list of the same size would also pass it.

The random trees extend this to sizes and shapes I would not choose by hand. One `reused` object declared outside the round loop goes through each mode and both treemap layouts, so it carries leftovers from one canvas, tree and mode into the next. Its nodes may hold names from a scan that no longer exists, but the comparison happens after refilling and reads only ids. No additional random numbers are drawn, so the seed of 15 still yields the same trees.

The comment at the top of the tests describes what they compare, and it speaks only of the layout that is returned, so it has to mention the second form too. The comment above the property test likewise gains the new rule. The existing expectations all keep their values, and the engine itself needs no change, because these checks state what its interface already promises.

@@ -20,6 +20,8 @@
 // MapLayoutEngine::layout returns for a canvas size. Fixed examples pin exact numbers, gaps
 // included, and a property test then tries random trees for rules that hold at any size. Tiles are
 // addressed by index, so the tests rely on the order of the items as well as on their geometry.
+// The overload that fills a layout of the caller is compared with the returning one, starting from
+// layouts that still hold another picture, because leftovers are the mistake only it can make.
 int64_t allocatedWeight(const DiskNode& node) { return node.allocatedBytes; }
 
 // A request for the children of `focus` in `mode`, weighed by allocated bytes.
@@ -39,6 +41,75 @@
     std::stable_sort(request.items.begin(), request.items.end(),
                      [](const DiskNode& a, const DiskNode& b) { return a.allocatedBytes > b.allocatedBytes; });
     return request;
+}
+
+// Compares the fields that the kind of the shape uses; the others carry no meaning.
+void expectSameShape(const MapShape& actual, const MapShape& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case MapShape::Kind::sector:
+            EXPECT_EQ(actual.centre, expected.centre);
+            EXPECT_EQ(actual.innerRadius, expected.innerRadius);
+            EXPECT_EQ(actual.outerRadius, expected.outerRadius);
+            EXPECT_EQ(actual.startAngle, expected.startAngle);
+            EXPECT_EQ(actual.endAngle, expected.endAngle);
+            break;
+        case MapShape::Kind::roundedRect:
+            EXPECT_EQ(actual.rect, expected.rect);
+            EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+            break;
+        case MapShape::Kind::ellipse:
+            EXPECT_EQ(actual.rect, expected.rect);
+            break;
+        case MapShape::Kind::branch:
+            EXPECT_EQ(actual.from, expected.from);
+            EXPECT_EQ(actual.control1, expected.control1);
+            EXPECT_EQ(actual.control2, expected.control2);
+            EXPECT_EQ(actual.to, expected.to);
+            EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+            break;
+    }
+}
+
+// Checks that two layouts of one request are the same picture. The numbers are compared exactly,
+// since both come from the same calculation on the same input.
+void expectSameLayout(const DiskMapLayout& actual, const DiskMapLayout& expected) {
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    // Fatal, as the loops index both layouts by the same i.
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    for (size_t i = 0; i < expected.tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const auto& a = actual.tiles[i];
+        const auto& e = expected.tiles[i];
+        EXPECT_EQ(a.node.id, e.node.id);
+        expectSameShape(a.shape, e.shape);
+        EXPECT_EQ(a.bounds, e.bounds);
+        EXPECT_EQ(a.labelRect, e.labelRect);
+        EXPECT_EQ(a.depth, e.depth);
+        EXPECT_EQ(a.parentBytes, e.parentBytes);
+    }
+    ASSERT_EQ(actual.remainders.size(), expected.remainders.size());
+    for (size_t i = 0; i < expected.remainders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "remainder " << i);
+        const auto& a = actual.remainders[i];
+        const auto& e = expected.remainders[i];
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.bytes, e.bytes);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.totalBytes, e.totalBytes);
+        EXPECT_EQ(a.isNested, e.isNested);
+    }
+}
+
+// A layout that looks used: both lists are filled and the total is set. It is made by hand, as
+// the names in real tiles would point into a scan that ends with this function.
+DiskMapLayout usedLayout() {
+    DiskMapLayout layout;
+    layout.tiles.resize(3);
+    layout.remainders.resize(2);
+    layout.totalBytes = 7;
+    return layout;
 }
 
 // A root holding files of the given sizes, named f0, f1, ...
@@ -102,6 +173,10 @@
         EXPECT_TRUE(layout.tiles.empty());
         EXPECT_TRUE(layout.remainders.empty());
         EXPECT_EQ(layout.totalBytes, 0);
+        // Returning early is not enough here: what the layout held before has to go.
+        auto reused = usedLayout();
+        MapLayoutEngine::layout(request, 400, 300, reused);
+        expectSameLayout(reused, layout);
     }
 }
 
@@ -111,6 +186,10 @@
     EXPECT_TRUE(layout.tiles.empty());
     // 10 + 20: the negative size counts as nothing instead of lowering the total.
     EXPECT_EQ(layout.totalBytes, 30);
+    // A used layout loses its shapes, and its old total is replaced, not added to.
+    auto reused = usedLayout();
+    MapLayoutEngine::layout(requestFor(scan, 0, MapShapeMode::none), 400, 300, reused);
+    expectSameLayout(reused, layout);
 }
 
 TEST(MapLayoutTest, ZeroWeightsPerMode) {
@@ -303,11 +382,62 @@
     // Sized by file, a tile gives its whole area to the label; no strip is kept for nested
     // children.
     EXPECT_EQ(layout.tiles[0].labelRect, layout.tiles[0].shape.rect);
+    // When the list goes out of date, the same layout object gives up its tiles and remainder.
+    request.flatCurrent = false;
+    MapLayoutEngine::layout(request, 400, 200, layout);
+    expectSameLayout(layout, stale);
+}
+
+TEST(MapLayoutTest, ReusedLayoutForgetsThePreviousMode) {
+    ScanTreeBuilder tree("/r");
+    for (int i = 0; i < 12; ++i) {
+        tree.file("big/f" + std::to_string(i), 100 + i);
+    }
+    auto scan = tree.build();
+    // The treemap of this tree has nested tiles and a remainder, which no other mode may inherit.
+    ASSERT_FALSE(MapLayoutEngine::layout(requestFor(scan, 0, MapShapeMode::treemap), 800, 600).remainders.empty());
+    const std::vector<MapShapeMode> modes = {MapShapeMode::none,    MapShapeMode::sunburst, MapShapeMode::flame,
+                                             MapShapeMode::bubbles, MapShapeMode::mindMap,  MapShapeMode::treemap};
+    DiskMapLayout reused;
+    for (auto before : modes) {
+        for (auto after : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(before) << " then "
+                                            << static_cast<int>(after));
+            MapLayoutEngine::layout(requestFor(scan, 0, before), 800, 600, reused);
+            const auto request = requestFor(scan, 0, after);
+            MapLayoutEngine::layout(request, 800, 600, reused);
+            expectSameLayout(reused, MapLayoutEngine::layout(request, 800, 600));
+        }
+    }
+}
+
+TEST(MapLayoutTest, ReusedLayoutKeepsItsStorage) {
+    auto large = flatScan(std::vector<int64_t>(130, 10));
+    auto small = flatScan({3, 1});
+    const auto largeRequest = requestFor(large, 0, MapShapeMode::treemap);
+    const auto smallRequest = requestFor(small, 0, MapShapeMode::treemap);
+    DiskMapLayout reused;
+    MapLayoutEngine::layout(largeRequest, 1200, 800, reused);
+    ASSERT_EQ(reused.tiles.size(), 120u);
+    ASSERT_EQ(reused.remainders.size(), 1u);
+    const auto* tiles = reused.tiles.data();
+    const auto* remainders = reused.remainders.data();
+    // A smaller picture must not release the memory, so the large one finds room again.
+    MapLayoutEngine::layout(smallRequest, 200, 100, reused);
+    expectSameLayout(reused, MapLayoutEngine::layout(smallRequest, 200, 100));
+    EXPECT_EQ(reused.tiles.data(), tiles);
+    MapLayoutEngine::layout(largeRequest, 1200, 800, reused);
+    expectSameLayout(reused, MapLayoutEngine::layout(largeRequest, 1200, 800));
+    EXPECT_EQ(reused.tiles.data(), tiles);
+    EXPECT_EQ(reused.remainders.data(), remainders);
 }
 
 // Random trees in every mode: shapes lie inside the canvas, tiles that tile
-// do not overlap, and areas follow the weights.
+// do not overlap, areas follow the weights, and a reused layout equals a
+// fresh one.
 TEST(MapLayoutPropertyTest, TilesStayInsideDoNotOverlapAndFollowWeights) {
+    // Lives across all rounds, so it carries leftovers from one tree, canvas and mode to the next.
+    DiskMapLayout reused;
     // A fixed seed gives the same trees on every run, so a failure can be repeated.
     std::mt19937 random(15);
     for (int round = 0; round < 40; ++round) {
@@ -352,6 +482,12 @@
                     }
                 }
                 auto layout = MapLayoutEngine::layout(request, w, h);
+                MapLayoutEngine::layout(request, w, h, reused);
+                {
+                    SCOPED_TRACE(testing::Message() << "reused, round " << round << " mode "
+                                                    << static_cast<int>(mode) << " size " << bySize);
+                    expectSameLayout(reused, layout);
+                }
                 const double eps = 1e-6;
                 for (const auto& t : layout.tiles) {
                     if (t.shape.kind == MapShape::Kind::branch) {
